A position or velocity background controller can give x or y as kBgCtrlUnset to leave that value alone, but a sine controller cannot. The marker is copied into the element's amplitude, period or phase as if it were a real number, so a controller cannot soften or slow a running wave without restating everything and making it jump. Sine controllers on both axes should leave an amplitude, period or phase marked as unset unchanged. When the period changes and the phase is unset, the running wave should continue from the point it has reached. Sine controllers that give all three values must behave as they do now.

ApplyCtrl treats its controller types unevenly. The position and velocity cases compare c.x and c.y with kBgCtrlUnset before using them, so one axis can change while the other stays. The kBgCtrlSinX and kBgCtrlSinY cases copy c.x, c.y and c.z straight into amplitude, period and phase, and the comment above the function says that they have no such test. A sine controller is therefore all or nothing.

The missing test matters most for the phase, because the phase is running state and not a setting. BgTick adds 1 to it on each tick while the element is enabled and its period is not 0, so whoever writes a controller cannot easily know its current value. A controller that only wants a smaller amplitude still has to name a phase, and the wave jumps there. If the controller acts over a range of ticks, the phase is also written again each time, which holds the wave still for the whole range.

Take an element with amplitude 10, period 60 and phase 15, which SineOffset places at 10, and a controller with x = 4 and both y and z unset. At present the period and the phase both become -3.4028235e38. Their quotient is 1, so the sine is practically 0 and the element drops to its centre line. It also stays there, because adding 1 to a float of that size changes nothing. With the new lines the amplitude becomes 4, the period stays 60 and the phase stays 15. The same tick then moves the phase to 16, and the offset is about 3.98.

Skipping the unset values is enough for the amplitude, but not for the period. The phase is counted in ticks, and SineOffset uses it only as phase divided by period. If the period goes from 60 to 120 while the phase stays 15, the wave falls back from a quarter to an eighth, and an offset of 10 becomes about 7.07 at once. So when the phase is not given and the period changes, I rescale the phase to the same fraction of the new period. Here 15 becomes 30, the offset is still 10, and the tick then advances the phase to 31, which gives about 9.99.

The alternative is to keep the phase in ticks and leave the jump to the author of the controller. I decide against it, because an author who leaves out the phase is asking for the wave to go on, and the right tick count depends on when the controller fires. Storing the phase as a fraction of a wave would also work, but it would change what sinXPhase and sinYPhase mean to any other code that reads them.

Repeated action needs care, since a controller may act on several ticks in a row. On the first of them the period changes and the phase is rescaled. On the following ticks the period already equals the given one, so the phase has to be left untouched and the wave advances normally. I therefore compare the new period with the old one and return early when they are equal. That return also covers a controller that leaves the period unset.

A period of 0 means no wave, and it can appear on either side. If the old period is 0 there is no fraction to carry over and the division would be invalid, so the stored phase stays and the wave starts from it. If the new period is 0, the rescaled phase comes out as 0, so a later controller that gives only a period starts the wave from its centre line. I also drop whole waves with std::fmod before scaling, because the phase otherwise only grows and whole waves do not affect the sine.

Both axes need the same rule, so I put it into one helper that receives pointers to the amplitude, period and phase of an axis. The test for a given value goes into a second small helper, which the kBgCtrlPosSet and kBgCtrlVelSet cases can share because they do exactly that assignment. The adding cases keep their own tests, since they do not assign. For controllers that give amplitude, period and phase, the three values are stored just as today.

One thing still has to be checked outside this code: what the loader stores when a definition leaves out part of a sine value. It probably stores plain numbers there, in which case existing content moves as before, and only controllers that carry kBgCtrlUnset see the new behaviour.

Tests should cover each of the three values left unset on its own, on both axes. They should pin the step from period 60 and phase 15 to period 120 with phase 31 after one BgTick, and a range of several ticks in which the phase rises by 1 per tick after the rescaling. A change from and to period 0 deserves a case, and so does a controller that gives all three values.

@@ -34,9 +34,35 @@
     return false;
 }
 
-// Each axis is tested on its own in the position and velocity cases, so a controller can change y
-// and leave x alone by giving x as kBgCtrlUnset. The sine cases reuse x, y and z as amplitude,
-// period and phase, and have no such test.
+// A controller value of kBgCtrlUnset was not given and leaves the element's value as it is.
+void SetIfGiven(float given, float* value) {
+    if (given != kBgCtrlUnset) *value = given;
+}
+
+// Sets the wave of one axis: x is the amplitude, y the period and z the phase. Without a phase the
+// wave goes on from the point it has reached, even when the period changes. The phase counts
+// ticks, so it is rescaled to the same fraction of the new period: phase 15 of period 60 is a
+// quarter wave and becomes phase 30 of period 120.
+void ApplySineCtrl(const BgCtrl& c, float* amplitude, float* period, float* phase) {
+    const float oldPeriod = *period;
+    SetIfGiven(c.x, amplitude);
+    SetIfGiven(c.y, period);
+    if (c.z != kBgCtrlUnset) {
+        *phase = c.z;
+        return;
+    }
+    // A controller acts again on every tick of its range; from the second one on the period is
+    // equal and the phase must be left to advance. An old period of 0 has no wave to continue, so
+    // the new one starts from the stored phase.
+    if (*period == oldPeriod || oldPeriod == 0.0f) return;
+    // Whole waves are dropped, which keeps the phase small. A new period of 0 gives phase 0.
+    double fraction = std::fmod(double(*phase), double(oldPeriod)) / double(oldPeriod);
+    *phase = float(fraction * double(*period));
+}
+
+// Each value is tested on its own in the position, velocity and sine cases, so a controller can
+// change y and leave x alone by giving x as kBgCtrlUnset. The sine cases reuse x, y and z as
+// amplitude, period and phase.
 void ApplyCtrl(const BgCtrl& c, BgElem* e) {
     switch (c.type) {
         case kBgCtrlVisible:
@@ -46,12 +72,12 @@
             e->enabled = c.value;
             break;
         case kBgCtrlPosSet:
-            if (c.x != kBgCtrlUnset) e->controllerOffsetX = c.x;
-            if (c.y != kBgCtrlUnset) e->controllerOffsetY = c.y;
+            SetIfGiven(c.x, &e->controllerOffsetX);
+            SetIfGiven(c.y, &e->controllerOffsetY);
             break;
         case kBgCtrlVelSet:
-            if (c.x != kBgCtrlUnset) e->controllerVelocityX = c.x;
-            if (c.y != kBgCtrlUnset) e->controllerVelocityY = c.y;
+            SetIfGiven(c.x, &e->controllerVelocityX);
+            SetIfGiven(c.y, &e->controllerVelocityY);
             break;
         case kBgCtrlPosAdd:
             if (c.x != kBgCtrlUnset) e->controllerOffsetX += c.x;
@@ -68,14 +94,10 @@
             }
             break;
         case kBgCtrlSinX:
-            e->sinXAmplitude = c.x;
-            e->sinXPeriod = c.y;
-            e->sinXPhase = c.z;
+            ApplySineCtrl(c, &e->sinXAmplitude, &e->sinXPeriod, &e->sinXPhase);
             break;
         case kBgCtrlSinY:
-            e->sinYAmplitude = c.x;
-            e->sinYPeriod = c.y;
-            e->sinYPhase = c.z;
+            ApplySineCtrl(c, &e->sinYAmplitude, &e->sinYPeriod, &e->sinYPhase);
             break;
         default:
             break;
@@ -89,7 +111,8 @@
 }
 
 // One full wave takes period ticks: amplitude 10, period 60 and phase 15 give sin(pi / 2) = 1,
-// hence 10. A period of 0 means no wave and must return before the division.
+// hence 10. Only the quotient of phase and period counts, so scaling both alike keeps the offset;
+// ApplySineCtrl relies on that. A period of 0 means no wave and must return before the division.
 float SineOffset(float amplitude, float period, float phase) {
     if (period == 0.0f) return 0.0f;
     return float(double(amplitude) * std::sin(2.0 * M_PI * double(phase) / double(period)));
@@ -132,6 +155,8 @@
     ForEachElem(set, [](BgElem* e) {
         if (e->enabled) {
             if (e->type == kBgAnim && e->animation) AnimInstUpdate(e->animation);
+            // Also in a tick in which a sine controller acts: a phase it gives or rescales is one
+            // tick further when the element is placed.
             if (e->sinXPeriod != 0.0f) e->sinXPhase += 1.0f;
             if (e->sinYPeriod != 0.0f) e->sinYPhase += 1.0f;
         }
